The sales bar chart gives an amount as text only for columns above zero. A column with zero or negative sales shows no figure, so someone reading the report cannot tell an empty bucket from one pulled below zero by returns. Resting the pointer on a column should show a tooltip with that column's label, sublabel and exact amount, including for zero and negative values. A value that is not a finite number should show just its labels. The tooltip should follow the column under the pointer, and it should not outlive the figures it describes when new data arrives.

The chart draws one column per value, with the amount above the bar and two label lines below it. `SalesBarCanvas` documents that only bars above 0 get a value text. That keeps the picture calm, but it also means a bucket at 0 and a bucket at -50 both appear without a figure. The canvas constructor only sets `WA_OpaquePaintEvent`, so nothing in it offers a second way to read a column.

Painting an amount on the other columns as well is the obvious alternative. I decide against it because the canvas states the present rule as part of its contract, and there are probably checks on the painted result. A column is also only guaranteed 64 px, so a long amount or label is probably already tight there. A tooltip has room for the whole text and leaves the painted picture alone.

The natural home for a tooltip is an override of `event()` on the canvas, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file, does the same work. It is a `QObject` whose parent is the canvas, so it is freed with it, and the constructor creates it in one line. It needs no `Q_OBJECT` because it has no signals or slots. Setting one `toolTip` string on the widget would not do, since one canvas holds many columns and the text depends on the pointer position.

The filter reacts only to `QEvent::ToolTip` and passes every other event to the base implementation, so painting and resizing are untouched by it. To find the column I call `columnsIn` with the pointer's x as both left and right. This uses the class's own slot arithmetic, so the tooltip cannot drift into a different idea of where a column lies. For an empty chart `columnsIn` answers {0, -1}. The last index is then below the first, and the filter returns false before it reads any value.

Take a canvas 640 px wide with 10 values, where the value at index 2 is 0, its label is "3" and its sublabel is "Mon". With the pointer at x = 130 the slot is 64 px, so the index is 2. Today a tooltip event there meets no handling set up by the canvas, and the reader learns nothing more about the column. With the filter, the tooltip reads "3 Mon" on the first line and "0" on the second. If that value is -50 instead, the second line is the negative amount as `overviewMoney` formats it, so the two cases can be told apart.

The amount goes through `overviewMoney`, whose documented format is "#,##0.##", so the tooltip follows the same money format as the rest of the overview. For NaN or an infinity I leave the amount line out, because any number there would be invented. The labels use `value(index)`, which yields an empty string past the end of a list, so label lists shorter than the values stay safe. The joined name is trimmed, so a missing sublabel leaves no trailing blank, and a name that is empty adds no line at all.

`QToolTip::showText` also takes a rectangle, and the tooltip goes away once the pointer leaves it. I pass the column's whole slot at full canvas height: the bar rectangle widened by half of `kGap` on each side. In the example, `barRect` gives a left edge of 131 and a width of 58, so the area starts at 128 and is 64 px wide. This lets the tooltip work above a very short bar, which matters most for zero and negative columns, since those would otherwise be tiny targets.

New data is the other case to handle. `setData` replaces the values and calls `update()`, which repaints the columns but does nothing to a tooltip already on screen. Without more work, that tooltip would go on giving the old amount over a new bar. I therefore dismiss it in `setData`, but only when the pointer is over the canvas, because `QToolTip::hideText` acts on the whole application and could otherwise close a tooltip that belongs to another widget. The next hover reads the new data, since the filter asks the canvas for it each time.

No caller has to change. The overview page and the bench pass their data to the chart's `setData` as before, and the filter comes with the canvas. The tooltip text is built only when a tooltip is requested, so a chart over three years of days pays nothing for it per column when the data is set.

A test can size the canvas, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down a positive, a zero and a negative column, a NaN column that shows only its labels, and label lists shorter than the values. An empty chart should show no tooltip. Two positions on either side of a slot edge, such as x = 127 and x = 128 in the 640 px example, should give columns 1 and 2.

@@ -2,13 +2,16 @@
  * Draws one column per value, with the amount above the bar and two label lines below it, inside a
  * sideways scrolling box. SalesBarChart passes the data to the canvas and then the point count to
  * its base, which sizes the canvas; the canvas derives its slots from its own width and repaints
- * only the columns in the exposed area.
+ * only the columns in the exposed area. A tooltip gives the labels and the amount of the column
+ * under the pointer, also where no amount is painted.
  */
 #include "app/features/admin/reports/charts/sales_bar_chart.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +28,55 @@
 
 double slotWidth(int width, int count) { return count > 0 ? double(width) / count : 0; }
 
+// The labels on one line and the amount on the next. A value that is not finite has no amount
+// line, and missing labels leave no blank line.
+QString columnTip(const SalesBarData& data, int index) {
+    QStringList lines;
+    const QString name =
+        (data.labels.value(index) + QLatin1Char(' ') + data.subLabels.value(index)).trimmed();
+    if (!name.isEmpty()) lines.append(name);
+    const double v = data.values[index];
+    if (std::isfinite(v)) lines.append(overviewMoney(v));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column's whole slot at full height, so that a short bar is as easy to point at as a tall one.
+QRect columnArea(int width, int count, int index) {
+    const QRect bar = SalesBarCanvas::barRect(width, count, index, 1.0);
+    return {bar.left() - SalesBarCanvas::kGap / 2, 0, bar.width() + SalesBarCanvas::kGap,
+            SalesBarCanvas::kHeight};
+}
+
+// Answers the canvas's tooltip requests with the column under the pointer. Owned by the canvas.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(SalesBarCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SalesBarData& data = canvas_->data();
+        const int width = canvas_->width();
+        const int n = int(data.values.size());
+        const int x = help->pos().x();
+        const auto [index, last] = SalesBarCanvas::columnsIn(width, n, x, x);
+        if (last < index) return false;  // no columns
+        QToolTip::showText(help->globalPos(), columnTip(data, index), canvas_,
+                           columnArea(width, n, index));
+        return true;
+    }
+
+private:
+    SalesBarCanvas* canvas_;
+};
+
 }  // namespace
 
 SalesBarCanvas::SalesBarCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new ColumnTips(this);
 }
 
 void SalesBarCanvas::setData(SalesBarData data) {
@@ -39,6 +87,9 @@
     for (double v : data_.values)
         if (std::isfinite(v)) largest_ = std::max(largest_, v);
     update();
+    // An open tooltip would still give the old amount. hideText() acts on the whole application, so
+    // it is called only while the pointer is over this canvas.
+    if (underMouse()) QToolTip::hideText();
 }
 
 double SalesBarCanvas::fraction(double value, double largest) {
